The award status benchmarks only measure a log of 100,000 QSOs, so they cannot show how the cost grows with the log, or whether the pool of 4 workers still beats the serial run on a short one. Measure every benchmark here at 1,000, 10,000 and 100,000 QSOs, with the size in the benchmark name and a QSOs-per-second rate. For the pool and serial pairs, base that rate on elapsed time and mark the names accordingly; `pool4` stays the first argument. The log-copy benchmark, when run alone, must also stop timing the workload's generation.

Each benchmark here passes the whole `Workload().log` to the computation it times, so there is one data point per status, at 100,000 QSOs. That is a heavy log. The cost at a more ordinary size cannot be derived from it, because a status may have a fixed part that does not shrink with the log: work per band, building the result, handing jobs to workers.

The pool comparison suffers most. `Status` picks `Pool4()` or `Serial()` from its only argument and runs both over the same full log. If waking workers costs more than the work saved on a short log, the present pair cannot show it. The useful question is at what size the pool starts to pay, and that needs several sizes side by side.

The smaller logs can come from two places. `GenerateAwardWorkload` takes a QSO count, so I could generate one workload per size. That would build the 30,000-member roster again each time. Instead I take the first n QSOs of the existing log as a span. The generator draws each QSO's member, date and band in the same way from first to last, with no date ordering, so the head of the log is a smaller log with the same mix. The roster and the operator also stay identical across sizes, which leaves the log length as the one variable.

`LogHead` bounds n by the log's size. With the default workload, `LogHead(1000)` gives 1,000 QSOs and `LogHead(100000)` gives the entire log. If someone later lowers the generator's default count, the largest size becomes the full log instead of an out-of-range span. The benchmark name would then overstate the size, but the rate would still be right, because it uses `log.size()` and not the argument.

The loops for DX, QRP, Palaver, QVR and the eligibility pass are the same three steps written out each time: find the operator number, loop, keep the result. Adding size handling and a rate to each copy would multiply that repetition, so one helper, `OverLog`, does all of it and the benchmarks supply the call. `Status` becomes a thin layer that chooses the pool and delegates. Both the log and the operator number are settled before the timed loop begins.

The rate comes from `SetItemsProcessed` with the iterations times the log length. For example, 50 iterations over 1,000 QSOs report 50,000 processed items. If the time per QSO were constant, the rate would be equal at all three sizes, so a lower rate at 1,000 QSOs points directly at fixed cost. That is easier to read than comparing milliseconds that differ by factors of ten.

That rate needs the right clock. By default Google Benchmark divides by CPU time, and it counts only the CPU time of the thread running the benchmark. With `pool4` at 1 much of the work runs on other threads, so a CPU-based rate would flatter the pool. It would also influence how many iterations the library chooses. The pooled registrations therefore use `UseRealTime`, for the serial arm as well, so that the two arms are divided by the same clock. The single-thread benchmarks keep the default.

Names change as a result, and anyone comparing saved results will notice. Today there is `BM_KOFStatus/pool4:1`; afterwards the same arm appears as `BM_KOFStatus/pool4:1/qsos:1000/real_time` and likewise for 10,000 and 100,000. I keep `pool4` in front of `qsos` so that a filter on `BM_KOFStatus/pool4:1` still selects that arm, now at all its sizes. The full-log figure remains available under `qsos:100000`. This order is why `Status` reads the size from `state.range(1)` while the others read `state.range(0)`.

The registrations repeat the same unit and "min" statistic on each line. Since they all need the same sizes too, two functions passed to `Apply` hold the settings, one for single-thread benchmarks and one for pool pairs. Both keep milliseconds and `Min`. At 1,000 QSOs some values will probably be fractions of a millisecond, but a single unit makes the rows of one benchmark directly comparable.

`BM_CopyLogUnderLock` has a separate flaw in the same lines. It first touches `Workload()` inside the timed loop. When the benchmark is run alone through a filter, the function-local static workload is built in its first iteration, and generating the roster and log is counted as copying. If that first iteration is long enough, the library may accept it as the whole measurement. Taking the span before the loop moves the generation out of the timing. The copy is then built from the span's iterators, which still allocates once and copies each QSO, and its destruction stays between `PauseTiming` and `ResumeTiming`.

At 1,000 QSOs the pause and resume calls weigh more against the copy than at 100,000, so the smallest copy figure carries slightly more overhead. I accept that, since the alternative of timing the destruction would measure something the read lock does not cover. The number of benchmark runs also grows: each pool status goes from two arms to six and each other benchmark from one to three. The added sizes are the short ones, although the library repeats short work until it has enough time, so the full run does take longer.

The status functions take a `model::QSORange`, and the pool lambdas already hand them a span, so passing a span to the DX, QRP, Palaver and QVR calls uses a conversion the program relies on today. `awardEligibleQSOs` probably accepts the same range type, as each status starts with it, but that has to be confirmed by a build. There is no result to assert here; the check is that listing the benchmarks gives three sizes for each one, six arms for each pool status, and that running the copy benchmark alone gives a figure in line with a full run.

@@ -1,9 +1,12 @@
 // The per-award status computations over the generated workload (30,000 members, 100,000
-// QSOs): each status on the award pool with 4 workers and serially on the calling thread, and
-// the copy of the QSO list a caller takes under the log's read lock before computing.
+// QSOs) and over shorter logs taken from it: each status that uses the award pool with 4
+// workers and serially on the calling thread, the others on the calling thread, and the copy
+// of the QSO list a caller takes under the log's read lock before computing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "award_data.h"
 #include "awards/dx.h"
@@ -38,11 +41,45 @@
   return pool;
 }
 
+// The log sizes measured, up to the whole log of the workload.
+constexpr int64_t kLogSizes[] = {1000, 10000, 100000};
+
+// The first n QSOs of the workload's log (all of them when it has fewer). The log is in no date
+// order and drawn the same way throughout, so its head is a smaller log of the same mix.
+std::span<const model::QSO> LogHead(int64_t n) {
+  const std::vector<model::QSO>& log = Workload().log;
+  return std::span<const model::QSO>(log).first(std::min(log.size(), static_cast<size_t>(n)));
+}
+
+// The settings of a benchmark on the calling thread: one run per log size.
+void EachLogSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("qsos");
+  for (int64_t n : kLogSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+}
+// The settings of a pool status: each log size on the pool and serially. Rates go by elapsed
+// time, as the CPU time of the calling thread leaves out what the workers do.
+void EachLogSizeAndPool(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"pool4", "qsos"});
+  for (int64_t n : kLogSizes) b->Args({1, n})->Args({0, n});
+  b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min)->UseRealTime();
+}
+
+// Times f(QSOs, roster, operator number) over the first n QSOs and reports QSOs per second.
+template <class F>
+void OverLog(benchmark::State& state, int64_t n, F f) {
+  const std::span<const model::QSO> log = LogHead(n);
+  const std::string me = OperatorNumber();
+  for (auto _ : state) benchmark::DoNotOptimize(f(log, &Workload().roster, me));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+}
+
 template <class F>
 void Status(benchmark::State& state, F f) {
-  const std::string me = OperatorNumber();
   awards::TaskPool& pool = state.range(0) ? Pool4() : Serial();
-  for (auto _ : state) benchmark::DoNotOptimize(f(Workload().log, &Workload().roster, me, pool));
+  OverLog(state, state.range(1), [&](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return f(qsos, db, me, pool);
+  });
 }
 
 void BM_KOFStatus(benchmark::State& state) {
@@ -50,70 +87,78 @@
     return awards::GetKOFAwardStatus(qsos, db, me, p);
   });
 }
-BENCHMARK(BM_KOFStatus)->ArgName("pool4")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_KOFStatus)->Apply(EachLogSizeAndPool);
 
 void BM_WASStatus(benchmark::State& state) {
   Status(state, [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me, awards::TaskPool& p) {
     return awards::GetWASAwardStatus(qsos, db, me, p);
   });
 }
-BENCHMARK(BM_WASStatus)->ArgName("pool4")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_WASStatus)->Apply(EachLogSizeAndPool);
 
 // DX and QRP run one pass on the calling thread; Prefix sums its bands on the pool.
 void BM_DXStatus(benchmark::State& state) {
-  const std::string me = OperatorNumber();
-  for (auto _ : state) benchmark::DoNotOptimize(awards::GetDXAwardStatus(Workload().log, &Workload().roster, me, 291));
+  OverLog(state, state.range(0), [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return awards::GetDXAwardStatus(qsos, db, me, 291);
+  });
 }
-BENCHMARK(BM_DXStatus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_DXStatus)->Apply(EachLogSize);
 
 void BM_PrefixStatus(benchmark::State& state) {
   Status(state, [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me,
                    awards::TaskPool& p) { return awards::GetPrefixAwardStatus(qsos, db, me, p); });
 }
-BENCHMARK(BM_PrefixStatus)->ArgName("pool4")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PrefixStatus)->Apply(EachLogSizeAndPool);
 
 void BM_QRPStatus(benchmark::State& state) {
-  const std::string me = OperatorNumber();
-  for (auto _ : state) benchmark::DoNotOptimize(awards::GetQRPAwardStatus(Workload().log, &Workload().roster, me));
+  OverLog(state, state.range(0), [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return awards::GetQRPAwardStatus(qsos, db, me);
+  });
 }
-BENCHMARK(BM_QRPStatus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_QRPStatus)->Apply(EachLogSize);
 
 void BM_PalaverStatus(benchmark::State& state) {
-  const std::string me = OperatorNumber();
-  for (auto _ : state) benchmark::DoNotOptimize(awards::GetPalaverAwardStatus(Workload().log, &Workload().roster, me));
+  OverLog(state, state.range(0), [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return awards::GetPalaverAwardStatus(qsos, db, me);
+  });
 }
-BENCHMARK(BM_PalaverStatus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PalaverStatus)->Apply(EachLogSize);
 
 void BM_TamarackStatus(benchmark::State& state) {
   Status(state, [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me,
                    awards::TaskPool& p) { return awards::GetTamarackAwardStatus(qsos, db, me, p); });
 }
-BENCHMARK(BM_TamarackStatus)->ArgName("pool4")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_TamarackStatus)->Apply(EachLogSizeAndPool);
 
 void BM_QVRStatus(benchmark::State& state) {
-  const std::string me = OperatorNumber();
-  for (auto _ : state) benchmark::DoNotOptimize(awards::GetQVRAwardStatus(Workload().log, &Workload().roster, me));
+  OverLog(state, state.range(0), [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return awards::GetQVRAwardStatus(qsos, db, me);
+  });
 }
-BENCHMARK(BM_QVRStatus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_QVRStatus)->Apply(EachLogSize);
 
 // The eligibility pass every status starts with (member number credited per QSO, roster checks).
 void BM_EligibleQSOs(benchmark::State& state) {
-  const std::string me = OperatorNumber();
-  for (auto _ : state) benchmark::DoNotOptimize(awards::awardEligibleQSOs(Workload().log, &Workload().roster, me));
+  OverLog(state, state.range(0), [](std::span<const model::QSO> qsos, const membership::MemberDB* db, const std::string& me) {
+    return awards::awardEligibleQSOs(qsos, db, me);
+  });
 }
-BENCHMARK(BM_EligibleQSOs)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_EligibleQSOs)->Apply(EachLogSize);
 
 // What a caller holds the log's read lock for when it copies the QSO list out.
 void BM_CopyLogUnderLock(benchmark::State& state) {
+  // Taken before the loop, so that generating the workload is never timed.
+  const std::span<const model::QSO> log = LogHead(state.range(0));
   for (auto _ : state) {
-    std::vector<model::QSO> copy = Workload().log;
+    std::vector<model::QSO> copy(log.begin(), log.end());
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
     copy = {};
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(log.size()));
 }
-BENCHMARK(BM_CopyLogUnderLock)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_CopyLogUnderLock)->Apply(EachLogSize);
 
 }  // namespace
 
